When the database connection is lost while a receipt's commit is outstanding, the station must find out whether the receipt was stored, and today it can get this wrong. Another station's receipt with the same number and date passes for its own. If the check itself fails, the receipt is signed again although it may already be stored. If no server answers, the user is told that it was not signed and to try again. Signing must repeat only once the receipt is known not to be stored. An outcome that stays open needs its own message naming the receipt to look for.

The weak spot is the handler for TillUnreachable in sign(), together with stepStored(), which it relies on. A lost connection is harmless as long as the commit was never sent, because then nothing of the step is stored. When lost.duringCommit() is true, the outcome is open. The present comment promises that a stored step is never signed twice, but the code under it does not keep that promise.

The first fault is in stepStored(). It selects BONID for the till, the number and the date of the last record in m_belege, and returns true as soon as any row comes back. Those three values do not identify this station's receipt. If the commit came to nothing, the number is free again, and another station of the same till can take it on the same day before this station has reconnected.

Take station A, which signs Bonnr 17 on 1 March 2027 and loses its server during the commit, and assume the transaction is rolled back. Station B then stores its own Bonnr 17 with the same date. A reconnects, the query finds B's row, stepStored() returns true and the loop breaks. A reports success for a receipt that exists nowhere in the database. With the JWS compared as well, B's row does not match, the outcome is NotStored, and A signs again behind B's receipt.

The second fault is the empty catch for base::PlatformError around that check. If the newly connected server fails while it is being asked, the exception is swallowed and the loop continues. The next round begins with m_belege.clear(), so the only record of what was sent is gone, and signStep() runs again without anyone knowing whether the first attempt is stored.

With the same numbers, suppose this time that A's commit of Bonnr 17 did go through, but the first replacement server drops the connection during the check. The present code goes round the loop, finds 17 as the last receipt once it reaches a working server, and signs the same sale again as 18. The turnover is then counted twice. Under the new lines the check is repeated at the next server, finds row 17 with A's own JWS, and the loop ends with one receipt.

The third fault is the message. When reconnecting fails, the handler returns unreachableMessage(), which says that the receipt is not signed and asks the user to try again. After an unanswered commit the first half may be false, and following the second half can produce exactly the duplicate the code tries to avoid. This case needs a different text, one that says the receipt may be stored and names its receipt id, so the user can look before repeating.

I therefore treat the outcome of an unanswered commit as having three values: stored, not stored and unknown. Only the second permits another signature. A bool with an exception as the third value is what the present code has in effect, and the empty catch shows how easily that third value gets turned into "not stored". An explicit CommitOutcome makes the handler deal with each case.

For recognising the row I read BONID, RKSV_JWS and RKSV_SALDO and compare them in C++. storedBonid() already puts the JWS into its WHERE clause, but it binds the date as ISO text, whereas stepStored() formats it for the kind of database, and I want to keep that. It also helps little with receipts that have no JWS. For those the BONID noted at insertion and the turnover counter have to tell two rows apart. The BONID is compared only when it is not 0, since a record may not have one.

I deliberately leave the time out of the comparison. A wrong mismatch here is as harmful as a wrong match, because it leads to a second signature, and I do not know that every database returns the time exactly as it was written. The JWS and the counter are safer, since the next receipt has to be built from both.

The check also has to run under the till's lock. After a dropped connection the old server may still be working on the commit, and an unlocked read could see nothing just before the row appears. Taking a TillLock in stepStored() makes the check wait for such a transaction on that server, in the same way as another signing step would. Nothing is committed there, so the destructor's rollback simply releases it. Checking inside signStep() would save one lock, but sign() could then not tell whether a later failure came before or after the old outcome was settled, and it needs that to choose the message.

The lock brings its own exceptions. TillBusy means the bounded wait has run out, so I report the outcome as unknown at once instead of waiting again at every server. TillConflict is transient, so the check is repeated on the same connection after conflictPause(), using the counter and MAX_CONFLICTS limit that the steps use. Any other runtime_error, including TillUnreachable and base::PlatformError, moves on to the next server. I do not increase repeatedStepCount for a repeated check, because that counter is about signing steps.

Reconnecting stays bounded. The existing test of ++reconnects against MAX_RECONNECTS becomes a small lambda that both the handler and the check use, so the steps and the check of one receipt get five reconnects in total, not five for each purpose. A commit can in principle be reported as unanswered before any receipt has been put into m_belege, probably while the lock is being set up. There is nothing to look for then, so the handler treats it like an ordinary lost connection, and stepStored() keeps its guard for an empty list.

When the check says stored, the loop ends with m_belege untouched, so the caller gets the records that were sent. This makes it important that nothing alters m_belege between the commit and the check, and I note that next to lock.commit() in storeStep(). In the unknown case fail() still clears the list and returns stored as false; what a caller notices is the new text. tests/rksv/SignAllWorker.cpp and rksv/StatusReceipts.cpp both go through sign() with a request, and nothing in that call changes for them.

Tests should pin four situations. A foreign row with the same till, date and number must lead to a new signature with the next number. A commit that went through, followed by a server failing during the check, must leave exactly one row. An unanswered commit with no server left must give the new message with the receipt id, while a connection lost before the commit must keep the old one. The first case should also run with an unsigned receipt, where the JWS is empty and the BONID and counter have to decide.

@@ -1,5 +1,5 @@
 // The signing service's card checks and the signing of a till's receipts: numbering, turnover counter, chain,
-// status receipts and the QR image.
+// status receipts, the recovery of a step whose server was lost, and the QR image.
 #include "base/Cp1252.h"
 #include "base/Dialogs.h"
 #include "base/ErrorLog.h"
@@ -23,6 +23,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -43,7 +44,8 @@
                                          "Kassa kann so nicht in Betrieb gehen, bitte Vexa verständigen";
 // How often a step is repeated after a conflict with another station's before the till counts as busy.
 constexpr int MAX_CONFLICTS = 20;
-// Servers connected to anew within one step before the station gives up, and the pause between rounds of trying.
+// Servers connected to anew for one receipt (for its steps and for the check whether a step is stored, together)
+// before the station gives up, and the pause between rounds of trying.
 constexpr int MAX_RECONNECTS = 5;
 constexpr auto RECONNECT_PAUSE = std::chrono::milliseconds(250);
 std::atomic<long> reconnectWaitMs{30000};
@@ -154,6 +156,22 @@
            + " ist nicht erreichbar, bitte nochmals versuchen (" + why + ")";
 }
 
+// What became of a step whose commit was sent and never answered.
+enum class CommitOutcome
+{
+    Stored,    // the step's rows are there: its receipts are the result
+    NotStored, // they are not, and cannot appear any more: the step may be signed again
+    Unknown,   // no server could tell: signing again might store the receipt twice
+};
+
+// For a receipt that may or may not be stored: the user has to look before trying again.
+std::string unsettledMessage(const std::string& kassa, const BelegRecord& beleg, const std::string& why)
+{
+    return "Beleg möglicherweise gespeichert - die Datenbank der Kassa " + kassa
+           + " hat das Speichern nicht bestätigt, bitte vor einem neuen Versuch prüfen, ob der Beleg "
+           + beleg.receiptId + " gespeichert ist (" + why + ")";
+}
+
 std::int64_t sumOf(const Amounts& amounts)
 {
     return std::accumulate(amounts.begin(), amounts.end(), std::int64_t{0});
@@ -185,6 +203,24 @@
         "SELECT MAX(BONID) FROM BONS WHERE KASSA = ? AND DATUM = ? AND BONNR = ? AND TYP = 'B' AND RKSV_JWS = ?",
         {kassa, base::formatIsoDate(beleg.date), std::to_string(beleg.bonnr), beleg.jws});
     return row.empty() || !row[0] ? 0 : std::atol(row[0]->c_str());
+}
+
+/**
+ * True when a row (BONID, RKSV_JWS, RKSV_SALDO) is the one this station wrote for the receipt. Till, date and number
+ * do not tell: after a commit that came to nothing another station takes the same number, often on the same day. The
+ * JWS tells signed receipts apart; unsigned ones have none, so the BONID (where the insert noted it) and the turnover
+ * counter are compared as well.
+ */
+bool isRowOf(const std::vector<db::Text>& row, const BelegRecord& beleg)
+{
+    if (row.size() != 3) {
+        return false;
+    }
+    const auto text = [&row](std::size_t i) { return row[i].value_or(std::string()); };
+    if (beleg.bonid != 0 && std::atol(text(0).c_str()) != beleg.bonid) {
+        return false;
+    }
+    return base::withoutNul(text(1)) == beleg.jws && storedCents(text(2)) == beleg.counter;
 }
 
 // The values of a receipt row in the column order of stepInsert.
@@ -363,12 +399,18 @@
     if (m_belege.empty()) {
         return false;
     }
+    // Under the till's lock, as a step reads: a commit the server is still working on for the lost connection has
+    // ended once the lock is had, so a row that is missing now does not appear later. Nothing is written here; the
+    // lock's destructor ends the transaction.
+    const auto database = connection();
+    const TillLock lock(database, kassa, tillLockWait());
+    // The rows of a step are stored together or not at all, so the last one speaks for all of them.
     const auto& last = m_belege.back();
-    return !connection()
-                ->queryRow("SELECT BONID FROM BONS WHERE KASSA = ? AND TYP = 'B' AND BONNR = ? AND DATUM = "
-                               + db::D2SQL(last.date, connection()->kind()),
-                           {kassa, std::to_string(last.bonnr)})
-                .empty();
+    const auto row = database->queryRow(
+        "SELECT BONID, RKSV_JWS, RKSV_SALDO FROM BONS WHERE KASSA = ? AND TYP = 'B' AND BONNR = ? AND DATUM = "
+            + db::D2SQL(last.date, database->kind()),
+        {kassa, std::to_string(last.bonnr)});
+    return isRowOf(row, last);
 }
 
 bool RKSV::MyChkCard(const std::string& serial, const std::string& pin)
@@ -790,6 +832,7 @@
             throw TillConflict("Nummernkreis der Kassa " + kassa + " während des Schritts verändert");
         }
     }
+    // If the answer to this commit is lost, stepStored() looks for the rows by m_belege: it stays as it is until then.
     lock.commit();
 }
 
@@ -860,6 +903,34 @@
     }
     int conflicts = 0;
     int reconnects = 0;
+    // Connects to another server, as often as one receipt may; false with the reason in `why` when that is over.
+    const auto connectAnew = [&](std::string& why) { return ++reconnects <= MAX_RECONNECTS && reconnect(why); };
+    // Finds out whether the step in m_belege, whose commit went unanswered, is stored. The connection just opened is
+    // asked first, then one server after another; `why` gets the reason when the outcome stays unknown.
+    const auto settle = [&](std::string& why) {
+        while (true) {
+            try {
+                return stepStored(request.kassa) ? CommitOutcome::Stored : CommitOutcome::NotStored;
+            } catch (const TillBusy& busy) {
+                // The whole wait for the lock has run out already: no second one at the next server.
+                why = busy.what();
+                return CommitOutcome::Unknown;
+            } catch (const TillConflict& conflict) {
+                // Another station's step got in the way of the check, not of the connection: ask again here.
+                why = conflict.what();
+                if (++conflicts > MAX_CONFLICTS) {
+                    return CommitOutcome::Unknown;
+                }
+                std::this_thread::sleep_for(conflictPause(conflicts));
+            } catch (const std::runtime_error& error) {
+                // This server failed as well. That says nothing about the step, so the question goes to the next.
+                why = error.what();
+                if (!connectAnew(why)) {
+                    return CommitOutcome::Unknown;
+                }
+            }
+        }
+    };
     for (int silentRetries = 0;;) {
         m_belege.clear();
         std::string failure;
@@ -882,18 +953,23 @@
             std::this_thread::sleep_for(conflictPause(conflicts));
             continue;
         } catch (const TillUnreachable& lost) {
-            // Nothing of the step is stored unless its commit went through before the answer was lost; either way
-            // the step goes on at another server, and a stored step is never signed twice.
+            // Before its commit nothing of the step is stored, and it is repeated at another server. A commit that
+            // was sent and not answered may have stored it: then the step is signed again only once it is known that
+            // it is not stored, and the user is never told to try again while that is open.
+            const bool unanswered = lost.duringCommit() && !m_belege.empty();
             std::string why = lost.what();
-            if (++reconnects > MAX_RECONNECTS || !reconnect(why)) {
-                return fail(unreachableMessage(request.kassa, why));
+            if (!connectAnew(why)) {
+                return fail(unanswered ? unsettledMessage(request.kassa, m_belege.back(), why)
+                                       : unreachableMessage(request.kassa, why));
             }
-            try {
-                if (lost.duringCommit() && stepStored(request.kassa)) {
+            if (unanswered) {
+                const auto outcome = settle(why);
+                if (outcome == CommitOutcome::Stored) {
                     break;
                 }
-            } catch (const base::PlatformError&) {
-                // The new server failed at once as well: the next round tries again.
+                if (outcome == CommitOutcome::Unknown) {
+                    return fail(unsettledMessage(request.kassa, m_belege.back(), why));
+                }
             }
             continue;
         }
